The playback panel's two sliders and its reset button are separate pop-ups, and they are positioned only when the panel is shown. If the panel moves while it is open, or UpdateLayout runs then, they keep their old screen position and size and no longer line up with the panel picture. They should follow the panel in both cases, and each slider should keep its current value. The layout numbers are also scattered as bare literals across building, creation and placement. Please gather those positions and sizes in one place, without changing how the panel looks when it opens.

The sliders and the reset button are not child windows. They are created with WS_POPUP, so their coordinates are screen coordinates and nothing in the window system moves them along with the panel. The only code that works out those coordinates today is the show path of OnShowWindow. It scales a design point with S, converts it with ClientToScreen and calls CWnd::MoveWindow for each of the three windows.

That is enough as long as the panel stays where it was shown. If the owner moves it while it is open, WindowProc has no case for the move: it picks out WM_SLIDER_CHANGE and hands every other message to the base class. The panel picture goes to the new place and the three pop-ups stay at the old one. They come back into line only when the panel is hidden and shown again.

UpdateLayout has the same gap. It rebuilds the panel picture and gives the reset button new pictures, but it never recomputes the position of the three pop-ups. I know that the main dialog calls it after a language change when the panel has a window, and also from its code for placing controls, so a call while the panel is open is quite possible.

Take a panel at 100% scale whose client origin is (400, 300). OnShowWindow puts the rate slider at (458, 396), from design point (58, 96), and the button at (431, 417), from (31, 117). Now the panel moves to (500, 320). Under the present lines both windows stay where they are, so the slider sits 100 pixels left of its slot and 20 pixels above it. Under the new lines WM_MOVE places them again, at (558, 416) and (531, 437).

The cure is to make placement something that three paths can share. The header does not change, so I cannot add a member function, but none is needed. PlaceChildren is a file-local function that takes the panel and the three controls and uses only public operations: ClientToScreen, MoveWindow, SetPos and GetPos. OnShowWindow, UpdateLayout and the WM_MOVE case all call it, so they cannot disagree about where a control belongs.

For the move itself I considered overriding OnMove, which CWnd offers as a virtual handler. That needs a declaration in the class, whereas WindowProc is already overridden here. I let the base class process the message first and place the pop-ups afterwards, so any default handling of the move is finished by then. The result of the base call is still what WindowProc returns.

Both new calls are conditional on IsWindowVisible. A hidden panel has no visible controls to keep in line, and the next show places them anyway. This also covers creation, because CWnd sends WM_MOVE right after WM_CREATE, before the window is in view. PlaceChild additionally returns when its target has no handle, and PlaceSlider makes the same check before it touches the position, so a control that failed to be created is skipped.

Slider values need some care. OnShowWindow sets the brightness slider from m_brightness and the rate slider from RateIndex(m_rate), which is right when the panel opens. Doing that on every move would pull a thumb to a whole position in the middle of a drag, since slider positions are floats. PlaceSlider therefore moves the window and then calls SetPos with the slider's own GetPos. The value stays, the slider is drawn for the size it has just received, and SetPos reports nothing to the owner. For this reason OnShowWindow now sets the two values first and places the controls second.

The order matters in UpdateLayout too. SetButtonPictures probably builds the button's pictures for the client size the button has at that moment, so placement has to come before it. I put the call directly after Compose, ahead of the button's pictures and caption. If the scale has changed, the button then has its new size before its pictures are made.

Sharing the placement makes the scattered numbers hard to justify. The slider points 58, 39 and 58, 96 appear both in OnCreate and in OnShowWindow, the slider size 75 by 11 appears in CreateSlider and again in OnShowWindow, and the button size 90 by 21 is written twice as well. The label plate is drawn at (13, 94) with size 37 by 15, while kRateLabel describes the same rectangle by its edges. kWheelSplitY is 60 only because the speed area begins there, and a comment is all that ties the two together. I replace these with DesignBox constants at the top of the file, and kWheelSplitY becomes kSpeedArea.y.

One detail of the scaling has to survive. The pictures and pop-ups scale their size, while the text rectangles and the invalidated label area scale each edge. These can differ: at 150%, if halves round up, a box with x 13 and width 37 has a scaled left edge of 20 and a scaled width of 56, which ends at 76, yet its right edge of 50 scales to 75. So I do not fold the two into one conversion. ScaledEdges scales each edge and serves PlaceText and OnSliderChange, while BlendPicture and PlaceChild scale the corner and the size. The numbers come out as before in each case; kTitle, for instance, is now written as 35, 64, 105, 21 and still ends at 140, 85.

In Compose the speed area and the label plate follow the same steps: create at the design size, draw the nine-patch, then blend if the picture is valid. DrawPlate holds those steps once. The icon keeps its own route because it is loaded at its natural size and stretched, but it shares BlendPicture. For the plates the destination is now the scaled box rather than the picture's own width and height. CreateScaled makes the picture at the DPI-scaled design size, so the two should match and no stretching should occur. The drawing order stays: area, title, plate, icon.

MoveWindow on a pop-up that is already in view must not take the activation, because the panel hides itself when it loses it. CWnd documents activation for SetWindowPos without SWP_NOACTIVATE and says nothing of the kind about MoveWindow, so I expect no trouble. It is still worth checking on a real desktop, since OnShowWindow moves the controls before it shows them and the new paths move them while they are visible.

A test should show the panel, move it by a known offset and check that the window rectangles of the rate slider and the reset button shift by the same offset. It should do this with a fractional slider position and check that GetPos is unchanged and that the owner receives no WM_SLIDER_CHANGE. A second case should call UpdateLayout on an open panel that has not moved and expect identical rectangles. A third should move a hidden panel and then show it, to pin down that opening still places everything correctly.

@@ -2,10 +2,12 @@
  * Builds the playback panel's static picture once: the nine-patch background, the speed area, the
  * title, the label plate and the speed icon. Each paint then adds only the rate label before the
  * layered-popup helper presents the panel. The two sliders and the reset button are separate
- * pop-ups. OnCreate creates them at design positions, and OnShowWindow moves them to screen
- * positions worked out from the panel's client origin. Slider and wheel changes come back as
- * WM_SLIDER_CHANGE, update m_brightness or m_rate, invalidate the label and are sent on to the
- * parent. UpdateLayout destroys every kept picture and runs the same build steps again.
+ * pop-ups. OnCreate creates them, and PlaceChildren moves them to screen positions worked out from
+ * the panel's client origin: when the panel is shown, when it moves while in view and when
+ * UpdateLayout runs while it is in view. The design boxes below are the one description of the
+ * layout. Slider and wheel changes come back as WM_SLIDER_CHANGE, update m_brightness or m_rate,
+ * invalidate the label and are sent on to the parent. UpdateLayout destroys every kept picture and
+ * runs the same build steps again.
  */
 #include "controls/panels/TDropBriSpd.h"
 
@@ -26,19 +28,85 @@
 // Converts a design pixel count to the current DPI.
 int S(int v) { return g_DPIScale.Scale(v); }
 
+// A part of the panel in design pixels, relative to the panel's client origin. It is scaled with S
+// only when it is used.
+struct DesignBox {
+    int x;
+    int y;
+    int cx;
+    int cy;
+    constexpr int Right() const { return x + cx; }
+    constexpr int Bottom() const { return y + cy; }
+};
+
+// Both sliders have the same size.
+constexpr int kSliderCx = 75;
+constexpr int kSliderCy = 11;
+
+// The layout, from top to bottom.
+constexpr DesignBox kBrightnessLabel{13, 37, 37, 15};
+constexpr DesignBox kBrightnessSlider{58, 39, kSliderCx, kSliderCy};
+constexpr DesignBox kSpeedArea{6, 60, 139, 55};
+constexpr DesignBox kSpeedIcon{10, 64, 21, 21};
+constexpr DesignBox kTitle{35, 64, 105, 21};
+// The label plate and the rate text on it share this box.
+constexpr DesignBox kRateLabel{13, 94, 37, 15};
+constexpr DesignBox kRateSlider{58, 96, kSliderCx, kSliderCy};
+constexpr DesignBox kResetButton{31, 117, 90, 21};
+
 // Design y at which the wheel switches from the brightness slider (above) to the rate slider (at
-// or below); it matches the top of the speed area.
-constexpr int kWheelSplitY = 60;
-// The design rectangles are scaled with S only when they are used.
-const CRect kBrightnessLabel(13, 37, 50, 52);
-const CRect kRateLabel(13, 94, 50, 109);
-const CRect kTitle(35, 64, 140, 85);
-
-// Puts a text bitmap into a design rectangle: top by the rounded-up half of the free height,
+// or below): the top of the speed area.
+constexpr int kWheelSplitY = kSpeedArea.y;
+
+// The box in client pixels with each edge scaled on its own. Its width can differ by a pixel from
+// S(cx), which is what pictures and pop-ups use.
+CRect ScaledEdges(const DesignBox& box) {
+    return CRect(S(box.x), S(box.y), S(box.Right()), S(box.Bottom()));
+}
+
+// Blends a whole picture into a box, stretched when the sizes differ. A plain copy would punch the
+// picture's transparent corners through the panel.
+void BlendPicture(CDC* dc, const DesignBox& box, const COffscreenDC& picture) {
+    dc->AlphaBlend(S(box.x), S(box.y), S(box.cx), S(box.cy), picture.GetDC(), 0, 0, picture.GetWidth(),
+                   picture.GetHeight(), corvane::controls::SourceAlphaBlend());
+}
+
+// Makes a nine-patch picture at the size of a box and blends it onto the panel there.
+void DrawPlate(CSkinPainter* painter, CDC* panel, COffscreenDC& picture, const char* name, const DesignBox& box) {
+    if (picture.CreateScaled(CDC::ScreenDC(), box.cx, box.cy))
+        painter->DrawNinePatch(picture, CString(name), nullptr);
+    if (picture.IsValid()) BlendPicture(panel, box, picture);
+}
+
+// Moves one of the panel's pop-ups over its box: design point, then scaled client point, then
+// screen point, because a pop-up is placed in screen coordinates.
+void PlaceChild(const CWnd& panel, CWnd& child, const DesignBox& box) {
+    if (!child.GetSafeHwnd()) return;
+    POINT corner{S(box.x), S(box.y)};
+    panel.ClientToScreen(&corner);
+    // Through CWnd, whose MoveWindow takes sizes already scaled.
+    child.MoveWindow(corner.x, corner.y, S(box.cx), S(box.cy), TRUE);
+}
+
+// As PlaceChild; the slider then takes its own position again, so that it is drawn for the size it
+// now has. Its value stays and nothing is reported.
+void PlaceSlider(const CWnd& panel, CTSliderCtrl& slider, const DesignBox& box) {
+    PlaceChild(panel, slider, box);
+    if (slider.GetSafeHwnd()) slider.SetPos(slider.GetPos());
+}
+
+// Puts all three pop-ups where the panel is now; whether they are shown does not change.
+void PlaceChildren(const CWnd& panel, CTSliderCtrl& brightness, CTSliderCtrl& rate, CTButton& reset) {
+    PlaceSlider(panel, brightness, kBrightnessSlider);
+    PlaceSlider(panel, rate, kRateSlider);
+    PlaceChild(panel, reset, kResetButton);
+}
+
+// Puts a text bitmap into a design box: top by the rounded-up half of the free height,
 // left-aligned or centred the same way.
-void PlaceText(CDC* dc, const CRect& design, CBitmap* text, bool centred) {
+void PlaceText(CDC* dc, const DesignBox& box, CBitmap* text, bool centred) {
     if (!dc || !text) return;
-    const CRect r(S(design.left), S(design.top), S(design.right), S(design.bottom));
+    const CRect r = ScaledEdges(box);
     const int y = r.top + corvane::controls::CentringOffset(r.Height() - text->GetHeight());
     const int x = centred ? r.left + corvane::controls::CentringOffset(r.Width() - text->GetWidth()) : r.left;
     corvane::controls::BlendBitmap(dc, x, y, text);
@@ -75,24 +143,14 @@
     if (!m_panel.IsValid()) return;
     CSkinPainter* painter = EnsureSkinPainter();
     CDC* panel = m_panel.GetDC();
-    // 139 x 55 is a design size that CreateScaled converts; the area lands at design (6, 60).
-    if (m_speedArea.CreateScaled(CDC::ScreenDC(), 139, 55))
-        painter->DrawNinePatch(m_speedArea, CString("contents_area.9.png"), nullptr);
-    if (m_speedArea.IsValid())   // blended: a plain copy would punch its transparent corners through the panel
-        panel->AlphaBlend(S(6), S(60), m_speedArea.GetWidth(), m_speedArea.GetHeight(), m_speedArea.GetDC(), 0, 0,
-                          m_speedArea.GetWidth(), m_speedArea.GetHeight(), corvane::controls::SourceAlphaBlend());
+    // The area comes first, because the title, the plate and the icon lie on it.
+    DrawPlate(painter, panel, m_speedArea, "contents_area.9.png", kSpeedArea);
     if (auto title = CreateTextBitmap(GetLangText(CString("IDS_STRING_K_028")), m_font.get(), 0xDEC1B2))
         PlaceText(panel, kTitle, title.get(), false);
-    if (m_labelPlate.CreateScaled(CDC::ScreenDC(), 37, 15))
-        painter->DrawNinePatch(m_labelPlate, CString("bg_text_small.9.png"), nullptr);
-    if (m_labelPlate.IsValid())
-        panel->AlphaBlend(S(13), S(94), m_labelPlate.GetWidth(), m_labelPlate.GetHeight(), m_labelPlate.GetDC(), 0, 0,
-                          m_labelPlate.GetWidth(), m_labelPlate.GetHeight(), corvane::controls::SourceAlphaBlend());
-    // The icon is drawn at its natural size, then stretched into a 21 x 21 design square at (10,
-    // 64).
+    DrawPlate(painter, panel, m_labelPlate, "bg_text_small.9.png", kRateLabel);
+    // The icon is drawn at its natural size, then stretched into its design square.
     if (painter->DrawNatural(CDC::ScreenDC(), m_icon, CString("ic_speed.png")))
-        panel->AlphaBlend(S(10), S(64), S(21), S(21), m_icon.GetDC(), 0, 0, m_icon.GetWidth(), m_icon.GetHeight(),
-                          corvane::controls::SourceAlphaBlend());
+        BlendPicture(panel, kSpeedIcon, m_icon);
 }
 
 // One picture serves all three states, so only the caption colours set here tell normal from over
@@ -115,7 +173,7 @@
     // The slider is a pop-up owned by the panel; this position is only a start, and OnShowWindow
     // moves it into place on the screen.
     slider.CDPIWnd::CreateEx(WS_EX_TOOLWINDOW, AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW), CString(name), WS_POPUP, x,
-                             y, 75, 11, this, 0);
+                             y, kSliderCx, kSliderCy, this, 0);
     slider.SetBalloonMode(balloonMode);
     slider.SetNotifyId(static_cast<int>(id));
     // The rate slider's range of 0-6 matches the indexes of kRates, while brightness runs from 0
@@ -132,11 +190,13 @@
     DrawBackground();
     MakeFont();
     Compose();
-    CreateSlider(m_brightnessSlider, "ScrBri", 58, 39, 1, ID_SLIDER_BRIGHTNESS, 100.0f);
-    CreateSlider(m_rateSlider, "ScrSpd", 58, 96, 2, ID_SLIDER_SPEED, 6.0f);
-    // Created at (0, 0) and placed only when the panel is shown.
+    CreateSlider(m_brightnessSlider, "ScrBri", kBrightnessSlider.x, kBrightnessSlider.y, 1, ID_SLIDER_BRIGHTNESS,
+                 100.0f);
+    CreateSlider(m_rateSlider, "ScrSpd", kRateSlider.x, kRateSlider.y, 2, ID_SLIDER_SPEED, 6.0f);
+    // Created at (0, 0) with its design size; PlaceChildren gives it its place once the panel is
+    // shown.
     m_resetButton.CDPIWnd::CreateEx(WS_EX_TOOLWINDOW, AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW), CString("ScrInit"),
-                                    WS_POPUP, 0, 0, 90, 21, this, 0);
+                                    WS_POPUP, 0, 0, kResetButton.cx, kResetButton.cy, this, 0);
     m_resetButton.SetCommandId(static_cast<int>(ID_BOX_SCRSETTING_INIT));
     SetButtonPictures();
     // Clicking the button must not take the activation from the panel (that would close it).
@@ -169,6 +229,9 @@
     DrawBackground();
     MakeFont();
     Compose();
+    // A panel in view takes its pop-ups along; a hidden one places them when it is shown. This
+    // comes before the button's pictures, so that they are made for the size it has now.
+    if (IsWindowVisible()) PlaceChildren(*this, m_brightnessSlider, m_rateSlider, m_resetButton);
     if (m_resetButton.GetSafeHwnd()) {
         SetButtonPictures();
         // Rebuilt from the new pictures and caption, at once.
@@ -194,11 +257,16 @@
         OnSliderChange(wParam, lParam);
         return 0;
     }
-    return CWnd::WindowProc(message, wParam, lParam);
+    const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+    // The sliders and the button are pop-ups in screen coordinates, so they do not move with the
+    // panel by themselves.
+    if (message == WM_MOVE && IsWindowVisible())
+        PlaceChildren(*this, m_brightnessSlider, m_rateSlider, m_resetButton);
+    return result;
 }
 
 void CTDropBriSpd::OnSliderChange(WPARAM id, LPARAM value) {
-    const CRect* label = nullptr;
+    const DesignBox* label = nullptr;
     LPARAM report = 0;
     if (id == ID_SLIDER_BRIGHTNESS) {
         m_brightness = static_cast<int>(value);
@@ -214,7 +282,7 @@
     }
     m_dirty = TRUE;
     // Only the label area is invalidated, without erase; m_dirty makes that paint compose again.
-    const CRect area(S(label->left), S(label->top), S(label->right), S(label->bottom));
+    const CRect area = ScaledEdges(*label);
     InvalidateRect(&area, FALSE);
     // The owner gets the brightness value or the rate index, never the float rate.
     if (CWnd* owner = GetParent()) owner->SendMessage(WM_SLIDER_CHANGE, id, report);
@@ -265,24 +333,14 @@
         m_resetButton.ShowWindow(SW_HIDE);
         return;
     }
-    // Design point, then scaled client point, then screen point, because the children are pop-ups
-    // placed in screen coordinates.
-    auto screenOf = [this](int x, int y) {
-        POINT p{S(x), S(y)};
-        ClientToScreen(&p);
-        return p;
-    };
-    const POINT bri = screenOf(58, 39);
-    // CWnd::MoveWindow is called with sizes already scaled by S.
-    m_brightnessSlider.CWnd::MoveWindow(bri.x, bri.y, S(75), S(11), TRUE);
+    // The sliders take the panel's values first; PlaceChildren keeps them and draws each slider at
+    // the size it gives it.
     m_brightnessSlider.SetPos(static_cast<float>(m_brightness));
-    const POINT spd = screenOf(58, 96);
-    m_rateSlider.CWnd::MoveWindow(spd.x, spd.y, S(75), S(11), TRUE);
     m_rateSlider.SetPos(static_cast<float>(RateIndex(m_rate)));
-    // Neither the slider nor the button takes the activation from the panel.
+    PlaceChildren(*this, m_brightnessSlider, m_rateSlider, m_resetButton);
+    // The brightness slider is placed but not shown. Neither the rate slider nor the button takes
+    // the activation from the panel.
     m_rateSlider.ShowWindow(SW_SHOWNA);
-    const POINT btn = screenOf(31, 117);
-    m_resetButton.CWnd::MoveWindow(btn.x, btn.y, S(90), S(21), TRUE);
     m_resetButton.ShowWindow(SW_SHOWNA);
 }
 
